The `SquareMerger` tests build every wall on a plane of constant y, so they only check floors and ceilings. The class promises to merge squares on any plane of the grid, and a building's upright walls lie across x and z. A mistake in how those planes are merged or turned would go unnoticed. The tests should also cover walls across x and z, facing both ways, and a closed block whose six sides meet at the edges, with one rectangle expected per side. Colour, facing and lone halves should be checked on upright walls too. Existing checks must stay.

The helper class `Wall` can only describe horizontal surfaces. Its `at` function returns `Vector4D(x * cell, height, z * cell, 1.0f)`, so `height` always lands in the y coordinate, and the two cell coordinates always land in x and z. Whatever a test builds with `square` or from the points of `at`, the resulting faces lie on a plane of constant y.

The header of `SquareMerger` promises more than that. It speaks of squares "on a plane of the grid", and it describes the normal of a merged face as being of unit length along the plane's axis. A building has more upright walls than floors, so the two untested axes probably matter most in practice. An implementation has to choose two in-plane coordinates and a winding for each axis, and a swapped pair on one axis is an easy mistake to make.

The checking side has the same limit. `cover` computes its edge signs from `x` and `z` only, and it then tests `n.y` and `f.normal.y`. Teaching `Wall` to stand upright is therefore not enough, because `cover` would still look at the wall from above.

A concrete case shows this. Take the triangle (3, 0, 0), (3, 0, 1), (3, 1, 1), which is half of a cell on the plane x = 3. Seen from above, its corners collapse to the line x = 3. For cell (0, 0), the present `cover` samples the point (0.37, 3, 0.61). The first edge gives 1 × (0.37 − 3) = −2.63, but the second edge has no length in x or z and gives 0. The face is never counted as inside, so a correct upright rectangle would be reported as covering nothing.

I want to generalise `Wall` with an `axis` member, where 0, 1 and 2 stand for x, y and z, and give it the default value 1. The alternative is a second helper for upright walls, or one per axis. That would copy `square`, `face` and `cover` with permuted letters, and a mistake in one copy could hide the very error the tests are meant to find. With one helper, every axis goes through the same construction and the same check.

The delicate part is the winding. The comment in `face` says that corners in the given order turn from +z to +x, so the face looks down. To keep that rule on every axis, the first in-plane direction crossed with the second must point to the minus side of the axis. Taking `(axis + 2) % 3` as the first coordinate and `(axis + 1) % 3` as the second satisfies this. It gives z and y for axis 0, x and z for axis 1, and y and x for axis 2, and z × y, x × z and y × x are −x, −y and −z.

For the default axis nothing moves. With `cell` 1 and `height` 3, `at(2, 1)` gives (2, 3, 1) today and gives (2, 3, 1) afterwards. With `axis` 0 the same call gives (3, 1, 2), and with `axis` 2 it gives (1, 2, 3). Tests that leave `axis` alone therefore hand the merger the same faces as before.

`Vector4D` already has `setValue` and `getValue`, which take an index from 0 for x to 3 for w. I use those rather than pointer arithmetic on `&x`, although the class allows that too. They keep `at` and `cover` free of a switch over the axis.

In `cover`, the edge signs become the same formula in the wall's own two coordinates. For cell (0, 0) on the plane x = 3, the sample point becomes (3, 0.61, 0.37). An upward face (3, 0, 0), (3, 1, 0), (3, 1, 1) then gives 0.37, 0.39 and 0.24. All three signs are positive, so the face is counted once, as it should be.

Once several walls share one result, `cover` also has to know which plane a merged face belongs to. Opposite sides of a block look identical along their axis, so without a plane check each would be counted for the other, and the facing checks would fail on correct output. I make `cover` skip faces with a corner away from the wall's plane. The tolerance is 1/1024 of a cell, which is wider than the 1/4096 the merger accepts. This does not weaken the present tests: a rectangle put on a wrong plane is no longer counted, so the cell comes out as uncovered.

The normal check can be stricter at the same time. Today only the y component of `f.normal` is compared with `facing`. A unit normal along the axis must also have zero in the other two spatial components, so I check those as well. I leave `w` out, because the header says nothing definite about it.

The main new case is a closed block of 4 × 3 × 2 cells. Its six sides cover all three axes and both facings in one call, and they touch along the edges, where a merger that confuses planes would be tempted to join squares. It has 52 squares and therefore 104 triangles, and the result must be 12 faces with nothing left over. I run it with cells of 1 and 0.5, both of which are exact in floating point. The unequal dimensions help too, since swapped in-plane coordinates cannot pass by symmetry.

A block of one colour does not show that the rules for keeping squares apart hold on upright planes. A second case therefore builds a small wall across x and then across z: two red squares beside two blue ones, a red square facing the other way directly next to the first, and a lone half. That must give three rectangles, so six faces, and exactly the lone half in `rest`. The layout is a simple strip so that the count does not depend on the direction in which the greedy sweep runs.

The sample point at 0.37 and 0.61 also has to stay off the diagonals of the new rectangles. For 4 × 3, one diagonal would require 3x − 4z = 1.33 and the other 3x + 4z = 8.45, which whole cell numbers cannot satisfy. The 4 × 2, 3 × 2, 2 × 1 and single-cell shapes are safe for the same reason. The remaining work is in the comments, because those that speak of y, +z and +x would be wrong for a wall that can stand across any axis.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,10 +12,12 @@
 namespace velmur::test {
 namespace {
 
-// Faces on the plane y = height, built cell by cell as a building's meshes hold them.
+// Faces on the plane at height along an axis, built cell by cell as a building's meshes hold
+// them: a floor or a ceiling (y = height) unless axis says otherwise.
 class Wall {
 public:
-    // The two halves of cell (x, z), facing up (+y) or down, split along either diagonal.
+    // The two halves of cell (x, z), facing up (to the + side of the axis) or down, split along
+    // either diagonal.
     void square(int x, int z, const Material* m, bool up = true, bool otherDiagonal = false) {
         const Vector4D a = at(x, z), b = at(x + 1, z), c = at(x + 1, z + 1), d = at(x, z + 1);
         if (otherDiagonal) {
@@ -26,12 +29,29 @@
         }
     }
     void face(const Vector4D& p, const Vector4D& q, const Vector4D& r, const Material* m, bool up) {
-        // Corners in this order turn from +z to +x: the face looks down; reversed, up.
+        // Corners in this order turn from across() to along(), for y from +z to +x: the face
+        // looks down; reversed, up.
         faces.push_back(up ? std::make_unique<Triangle>(p, r, q)
                            : std::make_unique<Triangle>(p, q, r));
         faces.back()->material = m;
     }
-    Vector4D at(float x, float z) const { return Vector4D(x * cell, height, z * cell, 1.0f); }
+    // The coordinates that a cell's x and z count along: x and z themselves when the axis is y.
+    // along() × across() points to the - side of the axis, whichever it is.
+    int along() const { return (axis + 2) % 3; }
+    int across() const { return (axis + 1) % 3; }
+    Vector4D at(float x, float z) const {
+        Vector4D p(0.0f, 0.0f, 0.0f, 1.0f);
+        p.setValue(height, axis);
+        p.setValue(x * cell, along());
+        p.setValue(z * cell, across());
+        return p;
+    }
+    // Whether a merged face lies on this wall's plane.
+    bool holds(const SquareMerger::Face& f) const {
+        for (const Vector4D& p : f.points)
+            if (std::abs(p.getValue(axis) - height) > cell / 1024.0f) return false;
+        return true;
+    }
     std::vector<const Triangle*> all() const {
         std::vector<const Triangle*> list;
         for (const auto& f : faces) list.push_back(f.get());
@@ -40,28 +60,36 @@
 
     float cell = 1.0f;
     float height = 3.0f;
+    int axis = 1;  // 0 = x, 1 = y, 2 = z
     std::vector<std::unique_ptr<Triangle>> faces;
 };
 
-// How many merged faces of a material cover cell (x, z), each facing the way told.
+// How many merged faces of a material, on the wall's plane, cover its cell (x, z), each facing
+// the way told.
 int cover(const std::vector<SquareMerger::Face>& merged, const Wall& wall, float x, float z,
           const Material* m, float facing) {
+    const int u = wall.along(), v = wall.across();
     int count = 0;
     for (const SquareMerger::Face& f : merged) {
+        if (!wall.holds(f)) continue;
         // Off the middle: a rectangle's diagonal may run through the middles of its cells.
         const Vector4D p = wall.at(x + 0.37f, z + 0.61f);
         float sign[3];
         for (int e = 0; e < 3; ++e) {
             const Vector4D& a = f.points[e];
             const Vector4D& b = f.points[(e + 1) % 3];
-            sign[e] = (b.z - a.z) * (p.x - a.x) - (b.x - a.x) * (p.z - a.z);
+            sign[e] = (b.getValue(v) - a.getValue(v)) * (p.getValue(u) - a.getValue(u)) -
+                      (b.getValue(u) - a.getValue(u)) * (p.getValue(v) - a.getValue(v));
         }
         const bool inside = (sign[0] > 0 && sign[1] > 0 && sign[2] > 0) ||
                             (sign[0] < 0 && sign[1] < 0 && sign[2] < 0);
         if (!inside || f.material != m) continue;
         const Vector4D n = (f.points[1] - f.points[0]).pvect3D(f.points[2] - f.points[0]);
-        EXPECT_GT(n.y * facing, 0.0f) << "merged face turned the wrong way at " << x << ", " << z;
-        EXPECT_EQ(f.normal.y, facing);
+        EXPECT_GT(n.getValue(wall.axis) * facing, 0.0f)
+            << "merged face turned the wrong way at " << x << ", " << z << ", axis " << wall.axis;
+        EXPECT_EQ(f.normal.getValue(wall.axis), facing);
+        EXPECT_EQ(f.normal.getValue(u), 0.0f);
+        EXPECT_EQ(f.normal.getValue(v), 0.0f);
         ++count;
     }
     return count;
@@ -123,5 +151,60 @@
     EXPECT_EQ(merged.size(), 2u * 5u);
 }
 
+// The sides of a block touch along its edges, and opposite ones lie on parallel planes: each is
+// a rectangle of its own.
+TEST(SquareMerger, EachSideOfABlockIsOneRectangle) {
+    MaterialBase red("red");
+    const int size[3] = {4, 3, 2};
+    for (float cell : {1.0f, 0.5f}) {
+        std::vector<Wall> sides;
+        std::vector<const Triangle*> faces;
+        for (int axis : {0, 1, 2})
+            for (bool up : {true, false}) {
+                sides.emplace_back();
+                Wall& side = sides.back();
+                side.cell = cell;
+                side.axis = axis;
+                side.height = up ? size[axis] * cell : 0.0f;
+                for (int x = 0; x < size[side.along()]; ++x)
+                    for (int z = 0; z < size[side.across()]; ++z)
+                        side.square(x, z, &red, up, (x + z) % 3 == 0);
+                for (const Triangle* f : side.all()) faces.push_back(f);
+            }
+        std::vector<SquareMerger::Face> merged;
+        std::vector<const Triangle*> rest;
+        SquareMerger(cell).merge(faces, merged, rest);
+        EXPECT_EQ(merged.size(), 2u * 6u) << "cell " << cell;
+        EXPECT_TRUE(rest.empty());
+        for (const Wall& side : sides)
+            for (int x = 0; x < size[side.along()]; ++x)
+                for (int z = 0; z < size[side.across()]; ++z)
+                    EXPECT_EQ(cover(merged, side, x, z, &red, side.height > 0.0f ? 1.0f : -1.0f), 1)
+                        << "axis " << side.axis << ", cell " << x << ", " << z;
+    }
+}
+
+// Colour, side and missing halves keep squares apart on upright walls as on floors.
+TEST(SquareMerger, UprightWallsMergeByColourAndSide) {
+    MaterialBase red("red"), blue("blue");
+    for (int axis : {0, 2}) {
+        Wall wall;
+        wall.axis = axis;
+        for (int x = 0; x < 4; ++x) wall.square(x, 0, x < 2 ? &red : &blue);
+        wall.square(0, 1, &red, false);
+        wall.face(wall.at(6, 0), wall.at(7, 0), wall.at(7, 1), &red, true);
+
+        std::vector<SquareMerger::Face> merged;
+        std::vector<const Triangle*> rest;
+        SquareMerger(1.0f).merge(wall.all(), merged, rest);
+        ASSERT_EQ(rest.size(), 1u) << "axis " << axis;
+        EXPECT_EQ(rest.front(), wall.faces.back().get());
+        EXPECT_EQ(merged.size(), 2u * 3u) << "axis " << axis;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(cover(merged, wall, x, 0, x < 2 ? &red : &blue, 1.0f), 1);
+        EXPECT_EQ(cover(merged, wall, 0, 1, &red, -1.0f), 1);
+    }
+}
+
 }  // namespace
 }  // namespace velmur::test
